The document check behind the command-line tests overlooks text. `paragraph_texts` skips tables nested in a cell, and everything inside content controls, tracked insertions, the new place of moved text, smart tags, custom XML markup and simple fields. It also loses a `w:t` that holds just spaces, and a `w:cr` line break. A marker left unfilled in such a place goes unnoticed, and words can run together. Please have it return that text too. Deleted text and the old place of moved text stay out, and a container's own paragraphs still come before those of its tables.

`paragraph_texts` is what the command-line tests use to look inside a document that a run has written. Its result is only as good as what it walks over. If a paragraph is missing from the vector, no assertion can fail because of it. Some tests compare the whole vector, and one loops over the texts of each output and checks them one by one. In that loop, an overlooked paragraph counts as a paragraph that is fine.

The present code finds paragraphs in two fixed passes: `body.children("w:p")`, and then `w:tbl`, `w:tr`, `w:tc` and `w:p` as direct children of each other. The comment above the second pass says outright that tables nested inside a cell are not visited. What it does not say is that any element between two of those levels also breaks the chain. A content control is the common case: `w:sdt` holds its paragraphs, rows or cells in `w:sdtContent`, so none of them is a direct child any more.

`collect_text` has the same weakness one level lower. It descends only into `w:r` and `w:hyperlink`. A run inside `w:ins`, `w:smartTag`, `w:fldSimple` or an inline `w:sdt` is therefore skipped, and the paragraph comes back shorter than it is in the document. That is worse than a missing paragraph, because the entry is there and looks plausible.

There are two smaller losses. `w:br` becomes `\n`, but `w:cr`, which is also a line break inside a run, matches no branch and vanishes, although the helper is meant to give line breaks as `\n`. The other loss comes from the parser: `load_buffer` is called with pugixml's default options, and these discard a text node that consists only of white space. A `w:t` with a single space then has no text child, and `child.text().get()` gives an empty string.

Take a paragraph with three runs whose `w:t` elements hold "甲", one space and "乙". With the present lines the result is "甲乙", because the middle `w:t` is empty after parsing. With `parse_ws_pcdata_single` added to the options, the space survives and the result is "甲 乙". I prefer this flag to `parse_ws_pcdata`, because it keeps white space only where it is the sole content of an element. The broader flag would also add a node for every indentation gap between elements, which nothing here needs.

For the structure, I take a body with a paragraph "A" and then a table of one cell. The cell holds a paragraph "B", a nested table whose only cell holds "{x}", and a closing empty paragraph. Today the vector is "A", "B" and "", so the unfilled marker is invisible. Afterwards it is "A", "B", "" and "{x}", and a test that looks for leftover markers has something to find.

I could add a branch for each wrapper to each loop, but the loops over the body, the rows, the cells and the runs would then each need the same list. One function that visits the children of a node, and puts a wrapper's content in the wrapper's place, covers all of those levels. `collect_text` and the paragraph walk can both be built on it. The existing branches for `w:t`, `w:tab`, `w:r` and `w:hyperlink` then stay exactly as they are.

Another tempting shortcut is an XPath query or a recursive search for every `w:p`, and for every `w:t` below it. I decide against it because it picks up too much. Text of a move's origin sits in ordinary `w:t` elements inside `w:moveFrom`, so a blind descent would return moved text twice. A blind search in document order would also mix table paragraphs with the body paragraphs, and callers that compare whole vectors depend on the present order.

So the list of wrappers is explicit: `w:ins`, `w:moveTo`, `w:smartTag`, `w:customXml` and `w:fldSimple`. `w:sdt` is handled apart, because its content is one level further down, next to the control's properties. Going only into `w:sdtContent` keeps those properties out. `w:del` and `w:moveFrom` are left out on purpose, and the comment on the list says why, so that nobody adds them later for the sake of symmetry.

The order needs care. Today the body's own paragraphs come first, and then the cells table by table, so a paragraph after a table is listed before that table's cells. I keep that rule and apply it again inside each cell: first the cell's own paragraphs, then its nested tables, then the next cell. For a document without nested tables, this gives the same sequence as the present two passes. The recursion ends by itself, since each step goes deeper into a finite tree.

Some cases at the edge already behave well. A `w:sdt` without `w:sdtContent` gives a null `xml_node`, whose `children()` range is empty, so nothing is visited and nothing fails. The same holds for a document without `w:body`, which still yields an empty vector. An XML text that does not parse still gives the "<unreadable document>" entry, because only the options passed to `load_buffer` differ, not the check of its result.

The existing comparisons are the main risk. A fixture that happens to contain one of these wrappers or a space-only `w:t` would now return more text than its test expects. The fixtures are mostly built from plain paragraphs, runs, tables and hyperlinks, so this is probably not the case, but the command-line tests have to be run to confirm it. Should one differ, its expectation was written around the gap and deserves a look of its own.

Some things need no change. The function keeps its signature and its return type, and its declared description, body paragraphs and then table cell paragraphs, still holds. The two comments that describe the old limits, the one on `collect_text` and the one about nested tables, become false and have to be rewritten together with the code. Text boxes inside a drawing remain outside this walk, since they sit below a run in markup that often stores the same text twice.

A test can write small packages with `write_docx` and compare the vectors in full. I would pin down the nested table together with its position after the cell's own paragraphs, and a content control around a paragraph, a row and a run. An insertion next to a `w:moveFrom` shows that only the current text is returned. The three-run paragraph with the space and a run with `w:cr` complete the set.

@@ -3,7 +3,9 @@
  * The run variants share one helper that builds the launch settings; each then adjusts only what
  * differs, such as the program path, the user or standard input, before a child is made from them.
  * A finished run yields its result, while a started one hands the live child to the caller.
- * Documents are checked separately, by reading the main XML entry of the .docx package.
+ * Documents are checked separately, by reading the main XML entry of the .docx package. Elements
+ * that only wrap other content, such as content controls and tracked insertions, are looked through,
+ * so that a check also sees the text inside them.
  */
 #include "test_cli_process.h"
 
@@ -11,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "docx_fixture.h"
 #include "test_support.h"
@@ -95,19 +100,68 @@
 
 namespace {
 
-// Appends text in document order, descending only into runs and hyperlinks. A run "{地" followed by
-// a hyperlink holding the run "址}" gives "{地址}".
-void collect_text(pugi::xml_node node, std::string& text) {
+// The elements that only wrap content of the level they stand at: tracked insertions, the new place
+// of moved text, smart tags, custom XML markup and simple fields. w:del and w:moveFrom are left out
+// on purpose: what they hold is no longer part of the document's text, and moved text would be
+// listed twice.
+constexpr std::array<std::string_view, 5> kWrappers = {"w:ins", "w:moveTo", "w:smartTag", "w:customXml",
+                                                       "w:fldSimple"};
+
+// Calls `visit` with each child of `node` and its name, in document order. The content of a wrapper
+// is visited in the wrapper's place, however deep wrappers are nested. A content control (w:sdt)
+// keeps its content one level further down, beside its properties, which are not visited.
+template <class Visit>
+void visit_content(pugi::xml_node node, const Visit& visit) {
   for (auto child : node.children()) {
     const std::string_view name = child.name();
+    if (name == "w:sdt") {
+      visit_content(child.child("w:sdtContent"), visit);
+    } else if (std::find(kWrappers.begin(), kWrappers.end(), name) != kWrappers.end()) {
+      visit_content(child, visit);
+    } else {
+      visit(child, name);
+    }
+  }
+}
+
+// Appends text in document order, descending into runs and hyperlinks and looking through wrappers.
+// A run "{地" followed by a hyperlink holding the run "址}" gives "{地址}".
+void collect_text(pugi::xml_node node, std::string& text) {
+  visit_content(node, [&text](pugi::xml_node child, std::string_view name) {
     if (name == "w:t") {
       text += child.text().get();
     } else if (name == "w:tab") {
       text += '\t';
-    } else if (name == "w:br") {
+    } else if (name == "w:br" || name == "w:cr") {
       text += '\n';
     } else if (name == "w:r" || name == "w:hyperlink") {
       collect_text(child, text);
+    }
+  });
+}
+
+// The children of `node` called `wanted`, those inside wrappers included, in document order.
+std::vector<pugi::xml_node> content_named(pugi::xml_node node, std::string_view wanted) {
+  std::vector<pugi::xml_node> found;
+  visit_content(node, [&found, wanted](pugi::xml_node child, std::string_view name) {
+    if (name == wanted) found.push_back(child);
+  });
+  return found;
+}
+
+// Appends the texts of the paragraphs of `container`, which is the body or a table cell, and then
+// those of its tables, cell by cell. Tables come in a second pass, so a paragraph after a table is
+// still listed before that table's cells. A table nested in a cell follows that cell's own
+// paragraphs and comes before the next cell.
+void collect_paragraphs(pugi::xml_node container, std::vector<std::string>& texts) {
+  for (auto p : content_named(container, "w:p")) {
+    std::string text;
+    collect_text(p, text);
+    texts.push_back(text);
+  }
+  for (auto tbl : content_named(container, "w:tbl")) {
+    for (auto tr : content_named(tbl, "w:tr")) {
+      for (auto tc : content_named(tr, "w:tc")) collect_paragraphs(tc, texts);
     }
   }
 }
@@ -117,29 +171,14 @@
 std::vector<std::string> paragraph_texts(const std::string& docx_path) {
   const std::string xml = fixture::read_entry(docx_path, "word/document.xml");
   pugi::xml_document doc;
+  // By default pugixml drops text that is only white space, so the runs "甲", " " and "乙" would
+  // give "甲乙". The extra option keeps such text where it is all that an element holds.
+  constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
   // The placeholder entry keeps a parse failure distinct from a document without paragraphs, which
   // gives an empty vector.
-  if (!doc.load_buffer(xml.data(), xml.size())) return {"<unreadable document>"};
+  if (!doc.load_buffer(xml.data(), xml.size(), kParseOptions)) return {"<unreadable document>"};
   std::vector<std::string> texts;
-  const auto body = doc.child("w:document").child("w:body");
-  for (auto p : body.children("w:p")) {
-    std::string text;
-    collect_text(p, text);
-    texts.push_back(text);
-  }
-  // Tables come in a second pass, so a paragraph after a table is still listed before that table's
-  // cells. Tables nested inside a cell are not visited.
-  for (auto tbl : body.children("w:tbl")) {
-    for (auto tr : tbl.children("w:tr")) {
-      for (auto tc : tr.children("w:tc")) {
-        for (auto p : tc.children("w:p")) {
-          std::string text;
-          collect_text(p, text);
-          texts.push_back(text);
-        }
-      }
-    }
-  }
+  collect_paragraphs(doc.child("w:document").child("w:body"), texts);
   return texts;
 }
 
